A map with many colour classes produces a badly proportioned PNG. The legend is one column with a row of at least 16 pixels per class, so 256 classes make a picture over 4000 pixels high, mostly white, even beside a map 200 pixels high. Such a picture is hard to view or print. A legend that is too long for the space beside the map should continue in further columns to the right, highest class first. A short legend should not be split merely because the map is low. Pictures whose legend fits in one column should keep their present size and layout.

The canvas height is `top` plus the larger of `bitmap.height` and `count * rowHeight`, plus a margin. `rowHeight` is at least 16, because it is the larger of `swatch + 2` and `metrics.height()`. Nothing limits the second term, so the number of classes alone can decide the height of the picture. A CMap can hold up to 256 colour classes, so the case is an ordinary one for rasters with many distinct values. The map then sits at the top left and the area below it stays white.

Take a map 200 pixels wide and high with 256 classes, labels 40 pixels wide, and a font whose `metrics.height()` is 14. Then `top` is 34 and `rowHeight` is 16. The legend needs 4096 pixels, so the picture is 300 wide and 4140 high, unless the heading needs more width. The map covers only a small part of that.

The remedy is to let the legend continue to the right. A column takes as many whole rows as fit in the map's height, `bitmap.height / rowHeight`, and the next class starts a new column. Dropping classes or showing every n-th one would also shorten the legend, but this picture exists to say which value each colour starts at, so every interval has to keep its swatch and label. Shrinking the rows is no better, since `swatch` and the 12-pixel font already set a sensible lower limit for reading.

The map's height alone is a poor limit when the map is low. A map 200 pixels high has room for only 12 rows, and 256 classes would then take 22 columns, which exchanges a very tall picture for a very wide one. A map a few pixels high would even give zero rows per column, and a division by zero with it. I therefore set a minimum of 32 rows per column. In the example above that gives 8 columns of 32 rows. The legend is 512 pixels high, and the picture becomes 860 wide and 556 high.

I could give all columns the width of the widest label, which needs only one number. The labels come from `FormatKey`, though, and their length varies with the value, so a column of small values would carry empty space sized for the large ones, and that adds up over 8 columns. Measuring the labels in drawing order costs no extra calls. Whenever a row begins a new column, the current right edge plus a gap of `2 * margin` becomes that column's left edge, and `columnLeft` keeps it for the painting loop. The gap is the same as the one between the map and the legend.

The single-column result has to stay exactly as it is. With no more than `columnRows` classes, the first column starts at `legendLeft`, `legendRight` ends at `legendLeft + swatch + 6` plus the widest label, and the width comes out as before. The height term `std::min(count, columnRows) * rowHeight` equals `count * rowHeight` in that case. A map with no intervals also keeps its width, because `legendRight` starts at `legendLeft + swatch + 6`, which is what the present formula gives when `labelWidth` is 0.

The change at the limit is worth checking with a taller map. With a height of 600 and a `rowHeight` of 16, a column holds 37 rows. For 40 classes the legend now needs 640 pixels and the picture is 684 high. Afterwards the first column holds 37 classes and the second holds 3. The first column needs 592 pixels, which is less than the map, so the height drops to 644. For a map 200 wide with labels 40 wide throughout, the width grows from 300 to 380.

In the painting loop, the order of the classes stays the same: `i` still counts down from the highest interval. Only the position changes, with `row / columnRows` choosing the column and `row % columnRows` the line within it. The vertical placement of a label against its swatch does not depend on the column. The comments about the canvas size describe a single column, so they have to be brought up to date. WriteMapWithLegendPng keeps its signature, so the compare command calls it as before, and it gets a different picture only when the legend spills over.

A test should pin down the boundary: with a low map, 32 classes give the present size, and 33 classes give a wider picture of the same height. It should also check that the swatch at the top of the second column has the colour of the 33rd class from the top. Any existing test that fixes the exact size of a picture with more classes than fit one column would probably need a look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the image in two steps. The map's device bitmap is copied into an indexed QImage with the
  * map's palette. Then a white RGB canvas, sized to fit the heading, the map and the legend, is
- * painted with all three and saved through SavePng with the protected inputs.
+ * painted with all three and saved through SavePng with the protected inputs. A legend too long
+ * for one column beside the map goes on in further columns to the right.
  */
 #include "MapLegendImage.h"
 
@@ -11,11 +12,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "OffscreenGui.h"
 #include "PngFile.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// A legend column holds at least this many rows, however low the map is: otherwise a low map with
+// many classes would get a very wide legend of very short columns.
+constexpr int kMinColumnRows = 32;
+
+}  // namespace
 
 std::optional<std::string> WriteMapWithLegendPng(const CMap& map, const std::string& title,
                                                  const std::string& path,
@@ -38,20 +48,31 @@
     const QFontMetrics metrics(font);
     const int margin = 10, swatch = 14, rowHeight = std::max(swatch + 2, metrics.height());
     const int count = map.GetIntervalCount();
-    int labelWidth = 0;
-    for (int i = 0; i < count; ++i)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(
-                                              map.FormatKey(map.GetIntervalStart(i)))));
     const QString heading = QString::fromStdString(title);
     const int top = margin + metrics.height() + margin;
     const int legendLeft = margin + bitmap.width + 2 * margin;
+    // A column takes the rows that fit beside the map, but at least kMinColumnRows. Each column is
+    // as wide as its own widest label, and the next one starts two margins to its right.
+    const int columnRows = std::max(bitmap.height / rowHeight, kMinColumnRows);
+    std::vector<int> columnLeft;
+    int legendRight = legendLeft + swatch + 6;
+    for (int row = 0; row < count; ++row) {
+        if (row % columnRows == 0)
+            columnLeft.push_back(row == 0 ? legendLeft : legendRight + 2 * margin);
+        const QString label =
+            QString::fromStdString(map.FormatKey(map.GetIntervalStart(count - 1 - row)));
+        legendRight = std::max(legendRight, columnLeft.back() + swatch + 6 +
+                                                metrics.horizontalAdvance(label));
+    }
     // The canvas is as wide as the map plus the legend, or as the heading if that is wider: a map
-    // 200 wide with labels 40 wide gives legendLeft 230 and a width of 300.
-    const int width = std::max(legendLeft + swatch + 6 + labelWidth + margin,
+    // 200 wide with labels 40 wide gives legendLeft 230 and a width of 300 with one legend column,
+    // 380 with two.
+    const int width = std::max(legendRight + margin,
                                2 * margin + metrics.horizontalAdvance(heading));
-    // The height takes the taller of the map and the legend rows, and each row is at least 16
-    // pixels, the swatch plus two.
-    const int height = top + std::max(bitmap.height, count * rowHeight) + margin;
+    // The height takes the taller of the map and the first legend column, which no other column
+    // exceeds; each row is at least 16 pixels, the swatch plus two.
+    const int height =
+        top + std::max(bitmap.height, std::min(count, columnRows) * rowHeight) + margin;
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return "no memory for the image of " + path;
@@ -63,15 +84,16 @@
         painter.drawText(margin, margin + metrics.ascent(), heading);
         painter.drawImage(margin, top, picture);
         for (int row = 0; row < count; ++row) {
-            const int i = count - 1 - row;  // the highest class at the top
+            const int i = count - 1 - row;  // the highest class at the top of the first column
             const MapKey start = map.GetIntervalStart(i);
             const RgbQuad c = map.GetIntervalColor(start);
-            const int y = top + row * rowHeight;
-            painter.fillRect(legendLeft, y, swatch, swatch, QColor(c.red, c.green, c.blue));
-            painter.drawRect(legendLeft, y, swatch, swatch);
+            const int left = columnLeft[row / columnRows];
+            const int y = top + (row % columnRows) * rowHeight;
+            painter.fillRect(left, y, swatch, swatch, QColor(c.red, c.green, c.blue));
+            painter.drawRect(left, y, swatch, swatch);
             // The baseline sits at the swatch's middle plus half the ascent, which roughly centres
             // the label on its swatch.
-            painter.drawText(legendLeft + swatch + 6, y + (swatch + metrics.ascent()) / 2 - 1,
+            painter.drawText(left + swatch + 6, y + (swatch + metrics.ascent()) / 2 - 1,
                              QString::fromStdString(map.FormatKey(start)));
         }
     }
